The end-to-end page tests check that a long page is fed completely, but not how many chunks that takes. No test deliberately ends a page at a chunk border either. Cover pages that end one byte before, exactly on and one byte after a border, and check verdict, bytes and chunk count. An off-by-one in feeding or ending the data would then show up.

The large-page test compares the verdict, then checks that `run.bytesFed` equals `body.size()` and that `run.stoppedEarly` is false. It ignores `run.chunksFed`, although `PageRun` counts the `AppendContent` calls. The length of that body is also not chosen in relation to `chunk`, so where the last chunk ends is accidental. The borders are where mistakes are likely: an extra empty append after a body that fits exactly, or a final chunk of a single byte that is handled wrongly.

Take a chunk size of 4096. A page of 16384 bytes should be fed in 4 chunks, and a page of 16385 bytes in 5, the last one holding a single byte. Suppose the feeding loop made a fifth, empty append for the 16384-byte page. `bytesFed` would still be 16384 and `stoppedEarly` would still be false, so the kind of check made today would accept it. Comparing `chunksFed` with the expected 4 rejects it. For 16383 bytes the expected count is also 4, with a last chunk one byte short.

I want pages whose size is chosen, not found by trial, so a small helper builds a page of an exact byte length by putting blanks after the words inside the paragraph. Appending the blanks after the finished page would be simpler, but then the last chunk would hold only padding. With the padding inside, the closing markup stays at the end of the body, and the border falls in or next to it. The helper needs a size at least as large as the unpadded page. A smaller size makes the unsigned subtraction wrap, and `std::string` then throws `std::length_error`, which fails the test visibly. The smallest size I use is 1023 bytes, which is ample for six short words and a little markup. I still assert the resulting length, because the whole case depends on it.

The expected chunk count comes from a second helper that rounds the division up and treats a chunk size of 0 as one chunk, which is how `PageClient` documents that value. The large-page test can use the same helper, so it gains the count check as well. I prefer this to a table of literal counts, because that test's body length is computed and a literal would have to follow any change to its text.

The new test expects the same verdict as the large page, since it uses the same host, content type and repeated word. The words sit near the start of the body, so moving the end by a byte should not change which of them a chunk border splits. The new cases also require that the session does not stop early. That probably holds, because the much longer page already has to be read to its end. Each failure message should name both the size and the chunk size, since twelve combinations share the same checks.

@@ -26,6 +26,20 @@
   std::string text;
   for (int i = 0; i < n; ++i) text += word + " and ";
   return text;
+}
+
+// A page of exactly `size` bytes: `text` in its body, then blanks up to the
+// size, so that the closing tags stay last. Throws std::length_error when the
+// page without blanks is longer than `size`.
+std::string HtmlOfSize(const std::string& text, std::uint64_t size) {
+  const std::uint64_t bare = Html("", text).size();
+  return Html("", text + std::string(size - bare, ' '));
+}
+
+// How many chunks of `chunk` bytes (0: one chunk for all) a body of `size`
+// bytes, not empty, is fed in.
+std::uint64_t ChunkCount(std::uint64_t size, std::uint64_t chunk) {
+  return chunk == 0 ? 1 : (size + chunk - 1) / chunk;
 }
 
 struct PageCase {
@@ -94,7 +108,25 @@
     host::Page page{"http://news.example/long", "text/html; charset=utf-8", body};
     EXPECT_EQ(Categorize(page, chunk, &run), "- { 11(2) 12(1) } { }") << chunk;
     EXPECT_EQ(run.bytesFed, body.size()) << "the session wanted the whole page";
+    EXPECT_EQ(run.chunksFed, ChunkCount(body.size(), chunk)) << chunk;
     EXPECT_FALSE(run.stoppedEarly);
+  }
+}
+
+// The last chunk is one byte short, full, or a single byte.
+TEST_F(PageEndToEndTest, APageThatEndsAroundAChunkBorder) {
+  for (const std::uint64_t chunk : {4096u, 1460u, 512u, 256u}) {
+    for (const std::uint64_t size : {4 * chunk - 1, 4 * chunk, 4 * chunk + 1}) {
+      const std::string where = std::to_string(size) + " bytes, chunks of " + std::to_string(chunk);
+      const std::string body = HtmlOfSize(Times("jackpot", 6), size);
+      ASSERT_EQ(body.size(), size) << where;
+      host::PageRun run;
+      host::Page page{"http://news.example/border", "text/html; charset=utf-8", body};
+      EXPECT_EQ(Categorize(page, chunk, &run), "- { 11(2) 12(1) } { }") << where;
+      EXPECT_EQ(run.bytesFed, size) << where;
+      EXPECT_EQ(run.chunksFed, ChunkCount(size, chunk)) << where;
+      EXPECT_FALSE(run.stoppedEarly) << where;
+    }
   }
 }
 
